Setting the world position of an object whose parent is scaled to 0 puts it in the wrong place. The parent's position and rotation are ignored, and the world coordinates are stored as if they were local. When a panel then grows from scale 0 to 1, the child appears away from the point that was asked for.

SetPosition should choose a local position that puts the object at the requested world point once the zero scales above it become 1. This should hold for a zero scale on x, on y or on both, on any ancestor. InverseTransformPoint should keep its present results.

SetPosition turns the world point into a parent-local one with InverseTransformPoint and passes the result to SetLocalPosition. That conversion goes through Affine::Inverse, which returns a default Affine when the determinant is 0. The default is the identity with no translation, so the result is finite but has nothing to do with the parent. A parent with a zero x or y scale has such a determinant, and the world coordinates then become the local position unchanged.

Take a parent at (100, 50) without rotation, with scale 0 on both axes and no parent of its own, and call SetPosition with (130, 50) on its child. Today the child's local position becomes (130, 50). When the parent reaches scale 1, the child is at (230, 100). With the zero scales read as 1, the matrix to invert is a plain translation by (100, 50). The local position becomes (30, 0), and the child is at (130, 50) when the parent is at full scale. The error is easy to miss with a parent at the origin, because there both ways give the same local position.

No local position can satisfy the request while the parent is collapsed, since a collapsed axis sends every local coordinate to the same place. I therefore need a rule for the lost coordinate, and reading the zero scale as 1 is the useful one. Objects that start at scale 0 are probably about to grow to their normal size, and 1 is the default scale. Keeping the old local coordinate would also be finite, but it would silently drop the position the caller has just given.

The obvious alternative is to repair Affine::Inverse itself, but I leave its result alone for two reasons. InverseTransformPoint uses it too, and pointer hit-testing probably relies on that function, although this still has to be checked. If so, a control at scale 0 could start to catch clicks over its full-size area. The second reason is that a finished matrix no longer contains enough information: with both scales 0 the whole linear part is zero, so the parent's rotation cannot be recovered from it.

So I build the matrix again from the transforms in a file-local helper, LocalToWorldUncollapsed. It starts from LocalToParent and replaces the column of a zero scale with the one that the rotation gives at scale 1. Then it multiplies by the same matrix of the parent, up to the root. A parent at (100, 50) with rotation 90 and scale (0, 1) shows why the rotation matters. For a requested (100, 80), the present code stores (100, 80), which lands at about (20, 150) once x is back at 1. The rebuilt matrix gives about (30, 0), which lands at (100, 80).

To decide when the helper is needed, I test the x and y of the parent's lossyScale against 0 instead of testing the determinant. A rotated object below a collapsed one can have a determinant that rounding leaves slightly off 0, and inverting that would give enormous coordinates. The scale product stays exactly 0 in that case. When neither product is 0, SetPosition still calls InverseTransformPoint, so ordinary placement gives the same numbers as before. The price is one walk up the parents per call, which is small.

Two details follow from the new path. The z offset of the parents is now subtracted under a collapsed parent as well, whereas the identity ignores it. A zero z scale needs no treatment, because Affine only carries z along as an offset. Rect objects need nothing special either, since the result still goes through SetLocalPosition, and the existing remark about the anchored position stays true.

A test should place a child under a parent at scale 0, set the parent's scale to 1 and expect the requested world position. It should repeat this with a rotated parent that has only x at 0, and with the zero scale on a grandparent above a rotated parent. One case with a non-zero scale should pin that ordinary placement is unchanged. Another should check that InverseTransformPoint on a fully collapsed transform still returns its input.

@@ -4,12 +4,40 @@
  * LocalToParent turns that into a matrix, and LocalToWorld chains the matrices up to the root.
  * Sizes and world matrices are cached per transform and hold only while the shared generation
  * counter stands still, so a change to one transform makes them all stale.
+ * Placing an object in the world under a parent of scale 0 reads that scale as 1, so the object is
+ * where it was put once the parent has grown to full size.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix from t's local space to the world, with each x or y scale of 0 on the way up to the
+// root read as 1. Unlike LocalToWorld it can be inverted under a collapsed object. It is not cached,
+// as only a placement under such an object needs it.
+Affine LocalToWorldUncollapsed(const Transform& t) {
+    Affine m = t.LocalToParent();
+    Vec3 scale = t.localScale();
+    float rad = t.localRotation() * DEG2RAD;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    // A scale of 0 wipes out its column, so the column comes from the rotation alone: at 90 degrees
+    // with scale (0, 1), local x (1, 0) maps to about (0, 1) instead of (0, 0).
+    if (scale.x == 0) {
+        m.a = cs;
+        m.b = sn;
+    }
+    if (scale.y == 0) {
+        m.c = -sn;
+        m.d = cs;
+    }
+    const Transform* p = t.parent();
+    return p ? LocalToWorldUncollapsed(*p) * m : m;
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
@@ -28,7 +56,9 @@
 Affine Affine::Inverse() const {
     float det = a * d - b * c;
     Affine r;
-    if (det == 0) return r;  // degenerate (scale 0): identity keeps callers finite
+    // Degenerate (scale 0): identity keeps callers finite. SetPosition fills in zero scales before it
+    // inverts, so a parent at scale 0 does not bring it here.
+    if (det == 0) return r;
     float inv = 1.f / det;
     r.a = d * inv;
     r.b = -b * inv;
@@ -143,7 +173,16 @@
     Transform* p = parent();
     // The world point becomes parent-local first, so for a rect object the anchored position is
     // what ends up changing.
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    Vec3 local = world;
+    if (p) {
+        // The scale product is exactly 0 when an ancestor is collapsed, while the determinant of the
+        // world matrix may be off by rounding. Under a parent at (100, 50) with scale 0, world
+        // (130, 50) becomes local (30, 0).
+        Vec3 scale = p->lossyScale();
+        bool collapsed = scale.x == 0 || scale.y == 0;
+        local = collapsed ? LocalToWorldUncollapsed(*p).Inverse().Apply(world) : p->InverseTransformPoint(world);
+    }
+    SetLocalPosition(local);
 }
 
 float Transform::rotation() const {
